The checks of sex against site, sex against histology, the group-only answer of CheckHistologySite, and dates against age are tested only on hand-picked inputs. A wrong answer for a site, code or month that nobody picked goes unnoticed, while the other rules in this file already have a sweep. Please give these four the same breadth: two-digit sites for male, female and the sex code -1; histology groups whose morphologies agree; group-only answers for codes 0 to 9999; and computed and stated ages across month combinations. Existing cases stay, and the rules themselves do not change.

The file comment says that most tests pair hand-picked cases with a sweep, and "most" is the weakness. A case table checks the inputs somebody thought of. The rules here depend on ranges, groups and month arithmetic, so a mistake can sit between two picked values and leave every case green. I want a sweep for the four behaviours that lack one, and I want the file comment to describe the result.

CheckSexSite is the simplest. The header defines it completely: a man cannot have C51-C58 and a woman cannot have C60-C63. A loop over sites 0 to 99 can state those two ranges directly and ask about each sex. Site 56 for kMale must give 1 and for kFemale 0, while site 62 gives the opposite pair. The sex code -1 must give 0 on all hundred sites. The present loop over Case entries compares c.expected only for the sites written in the table, so it says nothing about the sites between them.

CheckSexHistology needs a different approach. Its answer depends on which histology groups belong to one sex, and I could write those group numbers into the test. That would copy the rule's own constants, and the header does not give them, so I would be guessing. What the header does say is that the group decides. Two properties follow from that: all morphologies of one group must give the same male and female results, and no morphology can be unlikely for both sexes.

So the sweep walks HistologySiteTable and remembers the pair of results from the first morphology of each group. Every later morphology of that group must repeat the pair. The key has to include siteClass as well as group, because allow groups are numbered 1 to 63 and deny groups 1 to 7, and the numbers overlap. Keyed on the number alone, allow group 7 and deny group 7 would be forced to agree for no reason. The limit of this sweep is that a whole group assigned to the wrong sex would still agree with itself. That is why the hand-picked cases remain necessary, and why the file comment should say that this sweep checks agreement and does not derive its answer independently.

For CheckHistologySite with groupOnly set, the contract is that the result is the group written in the morphology's row, 0 for a morphology of any site, and -1 for a code without a row. The comment above its cases gives 22 for 8905 as an example. The table is the natural source of the expected value, since row.group is already 0 for kAnySite rows. Running over every number from 0 to 9999, and not just over the known morphologies, covers the codes without a row in the same loop.

The site is supposed to be ignored in that mode, so each code is asked on five topographies: -5, 0, 509, 999 and 4120. The first and last lie outside the range 0 to 999 and would expose a site lookup that happens before the group is returned. Code 8905 must therefore give its group on all five. All thousand topographies would multiply the work without testing a different idea. I use ASSERT_EQ here so that a broken lookup stops at the first bad input and does not print thousands of failures.

CheckDates has the most room for an error at a boundary, because the age turns on the month. I pair every month of 1950 as birth with every month of 2000 as incidence, both on day 15. If the incidence month is the birth month or later, the computed age is 50, otherwise 49. With dates written as YYYYMMDD and equal days, that is the same as asking whether incidence minus birth is at least 500000. Day differences stay out of this sweep, since keeping the day fixed isolates the month.

Take incidence 20000315 and birth 19500715. The difference is 499600, so without an age column the new test expects age 49 and flag 0. With an age column it tries stated ages 46 to 52 and expects each to be left as given. Flag 3 must appear for 46, 47, 51 and 52, and flag 0 for 48, 49 and 50. If the incidence moves to 20000715, the difference is exactly 500000, the computed age becomes 50, and the unflagged ages become 49, 50 and 51. The present loop checks c.ageAfter and c.ageFlagAfter only for the dates in its table.

CheckDates writes to age and ageFlag through references, so both must be set again before each call. Otherwise a flag set by one stated age would leak into the next and hide a failure. I use kBirthDateValid, kAgeNotStated and kAgeFlagDates from the header, since they say what the arguments mean better than 0, 999 and 3 would.

I put each sweep in its own TEST next to the cases for the same rule, so a failure shows at once whether a picked case or a sweep broke. No new include is needed, because std::map and std::pair are already used here. The file comment needs to follow: each rule now has a sweep, some sweeps run over plain ranges, and CheckDates has more than one test.

@@ -1,11 +1,13 @@
 /*
  * Exercises the single-record consistency rules: sex against site and histology, histology against
  * site, basis of diagnosis, behaviour against site, grade against histology, and dates against
- * age. Most tests pair hand-picked cases with a sweep whose expected result is derived
- * independently. The sweeps draw on the histology/site table with its allow and deny site lists,
- * on fixed-grade lists expanded by ExpandMorphologies, or on the set of known morphologies. An
- * edit to any table therefore fails on one precise input. CheckDates is the one rule that also
- * changes its arguments, and its test checks the age and age flag after each call.
+ * age. Each rule has hand-picked cases and a sweep. Most sweeps derive the expected result
+ * independently, while the one of sex against histology checks that each group agrees with itself.
+ * The sweeps draw on the histology/site table with its allow and deny site lists, on fixed-grade
+ * lists expanded by ExpandMorphologies, on the set of known morphologies, or on plain ranges of
+ * sites, codes and dates. An edit to any table therefore fails on one precise input. CheckDates is
+ * the one rule that also changes its arguments, and its tests check the age and age flag after
+ * each call.
  */
 #include "tools/check/consistency.h"
 
@@ -44,6 +46,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, CheckSexSite(c.sex, c.site)) << c.sex << " " << c.site;
+}
+
+// Every two-digit site: 51-58 fail for males alone, 60-63 for females alone, and none for sex -1.
+TEST(CheckSexSite, EverySiteForEachSex) {
+  for (int site = 0; site <= 99; ++site) {
+    EXPECT_EQ(site >= 51 && site <= 58 ? 1 : 0, CheckSexSite(kMale, site)) << site;
+    EXPECT_EQ(site >= 60 && site <= 63 ? 1 : 0, CheckSexSite(kFemale, site)) << site;
+    EXPECT_EQ(0, CheckSexSite(-1, site)) << site;
+  }
 }
 
 // Each morphology is checked for both sexes. Codes just outside the sex-specific groups, a
@@ -71,6 +82,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.male, CheckSexHistology(kMale, c.morphology)) << c.morphology;
     EXPECT_EQ(c.female, CheckSexHistology(kFemale, c.morphology)) << c.morphology;
+  }
+}
+
+// The group decides, so every morphology of one group must give the same pair of results, and none
+// may be unlikely for both sexes.
+TEST(CheckSexHistology, MorphologiesOfOneGroupAgree) {
+  // Maps (class, group) to the (male, female) results of the group's first morphology. The class
+  // is part of the key because allow and deny groups share numbers.
+  std::map<std::pair<char, int>, std::pair<int, int>> firsts;
+  for (const HistologySiteRow& row : HistologySiteTable) {
+    const std::pair<int, int> results(CheckSexHistology(kMale, row.morphology),
+                                      CheckSexHistology(kFemale, row.morphology));
+    EXPECT_NE(std::make_pair(1, 1), results) << row.morphology;
+    const auto first = firsts.try_emplace({row.siteClass, row.group}, results).first;
+    EXPECT_EQ(first->second, results) << row.morphology;
   }
 }
 
@@ -123,6 +149,19 @@
       ASSERT_EQ(expected, CheckHistologySite(topography, row.morphology, 0))
           << row.morphology << " on " << topography;
     }
+  }
+}
+
+// With groupOnly set, every code from 0 to 9999 gives the group in its row, or -1 without a row,
+// on valid and out-of-range topographies alike.
+TEST(CheckHistologySite, GroupOnlyForEveryCode) {
+  std::map<int, int> groups;  // morphology -> group, 0 when it may stand on any site
+  for (const HistologySiteRow& row : HistologySiteTable) groups[row.morphology] = row.group;
+  for (int morphology = 0; morphology <= 9999; ++morphology) {
+    const int expected = groups.count(morphology) ? groups[morphology] : -1;
+    for (int topography : {-5, 0, 509, 999, 4120})
+      ASSERT_EQ(expected, CheckHistologySite(topography, morphology, 1))
+          << morphology << " on " << topography;
   }
 }
 
@@ -300,3 +339,26 @@
     EXPECT_EQ(c.ageFlagAfter, ageFlag) << c.what;
   }
 }
+
+// Every birth month of 1950 with every incidence month of 2000. The computed age is 50 from the
+// birth month on and 49 before it, and only a stated age more than one year off sets the flag.
+TEST(CheckDates, EveryMonthPairWithNearbyAges) {
+  for (int birth = 19500115; birth <= 19501215; birth += 100)
+    for (int incidence = 20000115; incidence <= 20001215; incidence += 100) {
+      const int computed = incidence - birth >= 500000 ? 50 : 49;
+      int age = kAgeNotStated;
+      int ageFlag = 0;
+      EXPECT_EQ(0, CheckDates(incidence, 0, birth, kBirthDateValid, -1, age, ageFlag));
+      EXPECT_EQ(computed, age) << incidence << " " << birth;
+      EXPECT_EQ(0, ageFlag) << incidence << " " << birth;
+      for (int stated = computed - 3; stated <= computed + 3; ++stated) {
+        const bool close = stated >= computed - 1 && stated <= computed + 1;
+        age = stated;
+        ageFlag = 0;
+        EXPECT_EQ(0, CheckDates(incidence, 0, birth, kBirthDateValid, 5, age, ageFlag));
+        EXPECT_EQ(stated, age) << incidence << " " << birth;
+        EXPECT_EQ(close ? 0 : kAgeFlagDates, ageFlag)
+            << incidence << " " << birth << " age " << stated;
+      }
+    }
+}
